When a user switches on playlist mode after the sequencer has already played patterns outside it, the playlist begins at an arbitrary event, because those patterns also moved its position. Switching the mode on should make the playlist begin at its start event, so that an arrangement plays from its beginning.

At the end of a render, playListPosition_ goes up by one whether or not playlist mode is on, and advanceBlock reports that count as sourcePosition. The position is also the index of the next playlist event to render. parameterChanged has a branch for PlayingParameter and one for the per-channel sequence ids, but none for PlaylistModeParameter. With a playlist start index of 0 and five patterns played outside the mode, the position is 5. Switching the mode on leaves it at 5, so playback enters the arrangement at the sixth event. With the new branch the position becomes 0, and the next pattern is the first event.

I could stop counting outside playlist mode, but the existing comment says that the count is reported as sourcePosition, so I keep it. Rewinding in parameterChanged acts at the moment the user makes the choice. Taking the engine lock there would be wrong, because the header declares this hook lock-free and callable from any thread. A relaxed store to the atomic position is enough. Reading playListStart_ should be safe, since the header says that the playlist bounds change on the GUI thread under the engine lock, which the processing thread holds during a block.

The store alone has a weakness. If the mode comes on while renderPattern is working on a pattern outside the playlist, the closing fetch_add would turn a rewound 0 into 1 and skip the start event. The end of the render therefore checks the mode again. If the render began outside playlist mode and the mode is now on, it stores the start index instead of advancing. A window of a few instructions remains between that check and the fetch_add, and another if a render begins between setting the parameter and notifying it. Closing them would need a lock or more shared state, which I do not think is justified here.

Switching the mode off leaves the position alone. Notifying the parameter again while the mode is already on also rewinds, because the hook does not know the previous value. A test should render several patterns outside the mode, set and notify PlaylistModeParameter, and expect getPlayListPosition to equal the zero-based start. It should use a nonzero start as well: with start index 2 and position 9, the result is 2, where the present code keeps 9. It should also check that switching the mode off keeps the position, and that an ordinary render still advances it by one.

@@ -143,6 +143,11 @@
         // Start while running, is consumed with no effect.
         request_.store(on ? Request::Start : Request::Stop, std::memory_order_release);
         playState_.store(on, std::memory_order_relaxed);
+    } else if (id == PlaylistModeParameter) {
+        // Patterns played outside playlist mode moved the position too, so switching the mode on
+        // goes back to the start event; it is heard from the next pattern on. Switching it off
+        // leaves the position where it is.
+        if (playlistMode()) playListPosition_.store(playListStart_, std::memory_order_relaxed);
     } else if (id >= FirstChannelSequenceParameter && id < FirstChannelSequenceParameter + channelCount) {
         // In playlist mode the playlist chooses the patterns, so the per-channel choices are
         // ignored.
@@ -338,8 +343,15 @@
     }
 
     eventCursor_ = 0;
-    // The position moves on even outside playlist mode; advanceBlock reports it as sourcePosition.
-    playListPosition_.fetch_add(1, std::memory_order_relaxed);
+    if (!playlist && playlistMode()) {
+        // Playlist mode came on during this render: the next pattern is the start event, and
+        // moving on from it here would skip it.
+        playListPosition_.store(playListStart_, std::memory_order_relaxed);
+    } else {
+        // The position moves on even outside playlist mode; advanceBlock reports it as
+        // sourcePosition.
+        playListPosition_.fetch_add(1, std::memory_order_relaxed);
+    }
 }
 
 // The event's offset within the block is its pattern position minus the pattern position at block
